In the main menu, a row that has the keyboard focus can hand it on only to the row directly above or below, or along the Tab order. Reaching a row at the far end of the list takes one key press per row, which is tiring for members who do not use a mouse. Home and End should go to the first and last row that can be opened. Typing a letter should go to the next such row whose caption begins with it, starting again from the top after the last. The arrows, Tab and letters typed with Control, Alt or Meta should behave as today.

LinhaMenu handles its own keys. In keyPressEvent, the Up and Down arrows call vizinha, which moves the focus one row, and whatever is not recognised goes to QWidget::keyPressEvent. Home, End and letters take that last path, and the base class does nothing useful with them for a menu. With many rows, the distance between the first and the last is therefore paid one key press at a time, with the arrows or with Tab.

The hard part already exists inside vizinha. It walks the parent's children, keeps the LinhaMenu siblings that are enabled and have a focus policy other than Qt::NoFocus, and finds this row among them. Home, End and a letter search need exactly that list. I move the gathering into linhasAbriveis and let all three movements start from it, so that they cannot disagree about which rows count. A second copy of the filter would work at first, but a later change to one copy could send End to a row that the arrows skip.

The alternative is to handle these keys in the page that contains the rows, with an event filter or with shortcuts. I prefer to stay in the row: the arrows are already treated there, and the keys then act only while a menu row has the focus. A window-wide shortcut on a bare letter could also take characters meant for a text box on another page. The row needs its caption for the comparison, so the constructor keeps legenda in a member. It keeps only the first line of text, not segunda, because the first line is what the member reads as the row's name.

Suppose the rows that can be opened are Parceiros, Perfil and Sair, at indexes 0, 1 and 2, and the focus is on Parceiros. Typing "p" today reaches QWidget::keyPressEvent and the focus stays where it is. With the change, porLetra starts at index 1, finds Perfil and focuses it. A second "p" looks at index 2, where Sair does not match, wraps to index 0 and returns to Parceiros. From Sair, Home today moves nothing, while afterwards it goes to index 0 in one press.

A few inputs need care. The comparison ignores case, so Shift or Caps Lock makes no difference. Text that is not exactly one letter is turned away at once, which covers digits, punctuation and the empty text of function keys. A letter that begins no caption makes porLetra return false, and the event then goes to the default handling as it does now. Letters pressed with Control, Alt or Meta never enter the search, because such combinations normally belong to shortcuts. When the current row is the only match, the search comes back to it on its last step; the key counts as handled and the focus stays.

Disabled rows need no extra code. The comment in vizinha says that offline, Down from Parceiros goes straight to Perfil, and the shared list gives the new keys the same rule: a letter that matches only disabled rows finds nothing, and End stops at the last row that is enabled.

The arrows must keep their exact behaviour. vizinha still computes the index one above or below and still does nothing beyond either end. The focus reason was chosen from the direction of the arrow; focar now derives it from whether the target lies after the current row. For a step of one the two rules give the same result, Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. The new movements get a reason that fits their direction too. The class comment lists how the keyboard reaches a row, so it has to mention the new keys.

A test should send key events to the focused row and check which row has the focus afterwards. It should cover Home and End from a middle row, a repeated letter that visits each match and wraps, a letter whose only match is disabled, an upper-case letter, and Control with a letter leaving the focus alone. The existing arrow movements deserve a check at both ends as well, since their code is rearranged.

@@ -40,7 +40,8 @@
 namespace {
 
 // One row of the menu, 55 high (more for a larger desktop text). The mouse opens it from its icon and caption only (the whole
-// row for "Sair"); the keyboard reaches it with Tab and opens it with Return or Space.
+// row for "Sair"); the keyboard reaches it with Tab, the arrows, Home, End or the first letter of its caption, and opens it
+// with Return or Space.
 class LinhaMenu : public QWidget {
 public:
     // An empty acao gives a row that takes no focus and opens on no click. With linhaInteira, the
@@ -48,7 +49,7 @@
     // row opens; otherwise only clicks on the icon and caption open it.
     LinhaMenu(const QString &nome, const QString &icone, const QString &legenda, const QString &segunda, std::function<void()> acao,
               bool linhaInteira)
-        : acao_(std::move(acao)), linhaInteira_(linhaInteira) {
+        : acao_(std::move(acao)), linhaInteira_(linhaInteira), legenda_(legenda) {
         setObjectName(nome);
         setFixedHeight(55);
         setFocusPolicy(acao_ ? Qt::StrongFocus : Qt::NoFocus);
@@ -104,6 +105,12 @@
             vizinha(e->key() == Qt::Key_Down);
             return;
         }
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            extrema(e->key() == Qt::Key_End);
+            return;
+        }
+        // A letter typed with Control, Alt or Meta held is left to the shortcuts.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && porLetra(e->text())) return;
         // Every other key, Tab among them, goes on to the default handling.
         QWidget::keyPressEvent(e);
     }
@@ -130,21 +137,51 @@
     void abrir() {
         if (isEnabled() && acao_) acao_();
     }
-    // The arrows move among the rows that can be opened, as Tab does.
-    void vizinha(bool abaixo) {
+    // The rows that can be opened.
+    QList<LinhaMenu *> linhasAbriveis() const {
         // Sibling rows are gathered in child order, which here is the order they were added to the
         // layout. Disabled rows are skipped: offline, Down from Parceiros goes straight to Perfil.
-        QList<QWidget *> linhas;
+        QList<LinhaMenu *> linhas;
         for (QObject *irma : parentWidget()->children())
             if (auto *linha = dynamic_cast<LinhaMenu *>(irma); linha && linha->isEnabled() && linha->focusPolicy() != Qt::NoFocus)
                 linhas << linha;
+        return linhas;
+    }
+    // Gives the focus to the row at `ali`, with the reason Tab would give in that direction.
+    void focar(const QList<LinhaMenu *> &linhas, qsizetype ali) {
+        linhas.at(ali)->setFocus(ali > linhas.indexOf(this) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The arrows move among the rows that can be opened, as Tab does.
+    void vizinha(bool abaixo) {
+        const QList<LinhaMenu *> linhas = linhasAbriveis();
         const qsizetype aqui = linhas.indexOf(this);
         const qsizetype ali = aqui + (abaixo ? 1 : -1);
         // Nothing moves past the first or last row, or when this row is not in the list.
-        if (aqui >= 0 && ali >= 0 && ali < linhas.size()) linhas.at(ali)->setFocus(abaixo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (aqui >= 0 && ali >= 0 && ali < linhas.size()) focar(linhas, ali);
+    }
+    // Home and End go to the first and the last of them.
+    void extrema(bool ultima) {
+        const QList<LinhaMenu *> linhas = linhasAbriveis();
+        if (!linhas.isEmpty()) focar(linhas, ultima ? linhas.size() - 1 : 0);
+    }
+    // A letter goes to the next row whose caption begins with it, from the last on to the first
+    // again. False when it is not a letter or begins no caption.
+    bool porLetra(const QString &letra) {
+        if (letra.size() != 1 || !letra.at(0).isLetter()) return false;
+        const QList<LinhaMenu *> linhas = linhasAbriveis();
+        const qsizetype aqui = linhas.indexOf(this);
+        for (qsizetype passo = 1; passo <= linhas.size(); ++passo) {
+            const qsizetype ali = (aqui + passo) % linhas.size();
+            if (linhas.at(ali)->legenda_.startsWith(letra, Qt::CaseInsensitive)) {
+                focar(linhas, ali);
+                return true;
+            }
+        }
+        return false;
     }
     std::function<void()> acao_;
     bool linhaInteira_;
+    QString legenda_; // the first line of the caption, for porLetra
 };
 
 } // namespace
